The importer is meant to take several playlists and build one channel list from them, but the in-memory import tests can only feed it a single playlist called "p.m3u". Please cover imports of more than one playlist. The tests should pin which file wins when two of them share a URL, a tvg-id or a name, how notes refer to entries in different files, and that giving the same playlist twice adds no channels. For the command-line tool, check that argument order decides stream and fallback, and that a missing playlist given first still writes no output.

The in-memory cases go through `import_text`, which takes one string and wraps it as one playlist with the fixed name "p.m3u". Its comment says that this is why every expected note begins with that name. The helper therefore has no way to express two playlists, although `import_playlists` takes a vector of `PlaylistSource` and documents that it builds the list from them in their order.

That leaves the rules that matter most in real use without a direct check. The header of the importer says that an entry whose URL was already seen is merged into the earlier one, that entries sharing a tvg-id become one channel with a fallback, and that a taken id gets a numeric suffix. All three depend on state that has to survive from one source to the next. If that state were reset for each file, a case built from one playlist would still pass.

The notes have the same blind spot. A merge note names the position of the earlier entry as well as its own, and with a single source both positions carry the same file name. A mix-up between the current source's name and the earlier source's name would go unnoticed. Line numbers start again in each file, so the file name is the only thing that makes such a note usable to a curator.

I start with a small struct, `NamedText`, that holds a file name and its text, and a helper, `import_files`, that reads each text with `read_playlist` and passes the sources on in the given order. `import_text` becomes a call to it with the one name "p.m3u". Its signature and its comment stay as they are, so its callers need no change. The alternative is to give `import_text` a second text parameter, but that fixes the number of files at two and still needs names for them. Building `PlaylistSource` values by hand in the new test would also work, but it would repeat `read_playlist` for each file and hide the playlists themselves.

The main new test uses two files that overlap in three ways. `a.m3u` has "One" with tvg-id "One.x" ending on line 3, and "Two" without a tvg-id ending on line 5. `b.m3u` has "Copy" on line 3 with the same URL as "Two", then "One backup" with tvg-id "ONE.X", then another "Two" in the group "News" with a URL of its own. The different case in "ONE.X" is deliberate, because the id is the tvg-id in lower case and the match has to hold across files too.

With `a.m3u` before `b.m3u`, the expected channels are `one.x`, whose fallback is the URL from `b.m3u`, then `two`, then `two-2` in the category `news`. The note reads "b.m3u:3: same URL as a.m3u:5, merged". Under the present helper the nearest equivalent is to paste both texts into one string, and then both positions in that note begin with "p.m3u" and the line numbers run on. The question of which file is named cannot even be asked there.

The same two files in the opposite order give a different list, and I want that written out as well. "Copy" now comes first and keeps the shared URL, `one.x` takes the name "One backup" with its stream and fallback exchanged, and the "News" channel gets the plain id `two`. The note turns round to "a.m3u:5: same URL as b.m3u:3, merged". An importer that sorted its sources by name would pass the first expectation and fail this one, so the two together show that the order given is what counts.

I also put a third file, `broken.m3u`, in front of the first run. It holds a header and an #EXTINF without a URL, so it contributes one note and no channel. This shows that a source without usable entries does not stop or shift what follows. I keep it in a file of its own rather than adding the bad line to `a.m3u`, because the reversed run would then have a reading note and a merge note for the same file. The header only promises that notes come file by file, so I do not want the test to settle their order within one file by accident.

Importing `a.m3u` together with the same text under the name "again.m3u" should give exactly the catalog that `a.m3u` gives alone. I compare whole catalogs here, since `ChannelCatalog` has a defaulted equality operator, and so any field that a repeat disturbed would show up. I leave the notes out of this check, because the wording for a merge is already pinned by the other two runs.

The library cases do not show that the tool hands its arguments over in order, so that needs a test with the real executable. Two one-channel files share the tvg-id "S.x" and are imported in both orders. In each run there must be one channel with id `s.x`, whose name and `stream_url` come from the first file and whose `fallback_url` comes from the second. I check fields rather than the whole catalog, because the version, date and default category that the tool fills in are not what this test is about.

The failing argument lists contain a missing playlist only after a good one. I add the opposite order, with `missing.m3u` before `ok.m3u`. It catches a tool that lets a later success cover an earlier read error, which the present order cannot reveal. The comment above the test lists the causes, so it has to say that the missing file is now tried on both sides of a good one.

The opening comment of the file also has to mention lists made from several playlists. Nothing in the importer or the tool needs to change, because each expectation follows from the documented rules. No existing check is removed or relaxed, and the playlists reuse the kind of sample addresses that such tests already need.

@@ -1,5 +1,5 @@
-// va-vu-catalog import: hostile playlists, and the public playlists the
-// built-in list is made from.
+// va-vu-catalog import: hostile playlists, several playlists made into one
+// list, and the public playlists the built-in list is made from.
 
 #include "PlaylistImport.h"
 
@@ -35,11 +35,25 @@
     return out;
 }
 
+// A playlist as a case writes it: the file name its notes carry, and its text.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// Reads each text on its own and imports them together, in the order given.
+ImportResult import_files(const std::vector<NamedText>& files, const ImportOptions& options = {}) {
+    std::vector<PlaylistSource> sources;
+    for (const auto& file : files)
+        sources.push_back({file.name, read_playlist(file.text)});
+    return import_playlists(sources, options);
+}
+
 // Wraps the text as one playlist named "p.m3u", which is why every expected note begins
 // "p.m3u:<line>:". Default options carry no group map, so unmapped groups land in the importer's
 // default category, which the cases show as "local".
 ImportResult import_text(const std::string& text, const ImportOptions& options = {}) {
-    return import_playlists({{"p.m3u", read_playlist(text)}}, options);
+    return import_files({{"p.m3u", text}}, options);
 }
 
 // Notes cite the line of the URL, or of the #EXTINF when no URL follows. In the header case the
@@ -128,6 +142,34 @@
     }
 }
 
+// Line numbers start again in each file, so a merge note has to name both files. In b.m3u, "Copy"
+// repeats the URL of "Two", "ONE.X" backs up "One.x", and the second "Two" is a channel of its
+// own that only shares the name.
+TEST(PlaylistImport, SeveralPlaylistsBecomeOneList) {
+    // Gives a note but no channel.
+    const NamedText broken{"broken.m3u", "#EXTM3U\n#EXTINF:-1,NoUrl\n"};
+    const NamedText a{"a.m3u", "#EXTM3U\n#EXTINF:-1 tvg-id=\"One.x\",One\nhttp://d.example/1\n"
+                               "#EXTINF:-1,Two\nhttp://d.example/2\n"};
+    const NamedText b{"b.m3u", "#EXTM3U\n#EXTINF:-1,Copy\nhttp://d.example/2\n"
+                               "#EXTINF:-1 tvg-id=\"ONE.X\",One backup\nhttp://d.example/3\n"
+                               "#EXTINF:-1 group-title=\"News\",Two\nhttp://d.example/4\n"};
+    const auto forward = import_files({broken, a, b});
+    EXPECT_EQ(summary(forward.catalog), "one.x local One http://d.example/1 http://d.example/3\n"
+                                        "two local Two http://d.example/2 http://d.example/2\n"
+                                        "two-2 news Two http://d.example/4 http://d.example/4\n");
+    EXPECT_EQ(joined(forward.notes), "broken.m3u:2: #EXTINF without a URL, left out\n"
+                                     "b.m3u:3: same URL as a.m3u:5, merged\n");
+    // The other way round, the names, ids and stream URLs of b.m3u win.
+    const auto reversed = import_files({b, a});
+    EXPECT_EQ(summary(reversed.catalog),
+              "copy local Copy http://d.example/2 http://d.example/2\n"
+              "one.x local One backup http://d.example/3 http://d.example/1\n"
+              "two news Two http://d.example/4 http://d.example/4\n");
+    EXPECT_EQ(joined(reversed.notes), "a.m3u:5: same URL as b.m3u:3, merged\n");
+    // A playlist given twice adds nothing to the list.
+    EXPECT_EQ(import_files({a, {"again.m3u", a.text}}).catalog, import_files({a}).catalog);
+}
+
 // The group_map keys are lower case, while the playlist says "NEWS". So the lookup ignores case,
 // and "Cooking", which has no entry, falls to default_category.
 TEST(PlaylistImport, MappingDefaultsAndFieldsDerivedFromTheName) {
@@ -201,8 +243,9 @@
     std::printf("%s", first->err.substr(first->err.rfind("import:")).c_str());
 }
 
-// Each failing argument list covers one cause: a missing file, a file with a byte that is not
-// valid UTF-8, a map to an unknown category, "all" as default category, no playlist, and "-o"
+// Each failing argument list covers one cause: a missing file (after and before a good one), a
+// file with a byte that is not valid UTF-8, a map to an unknown category, "all" as default
+// category, no playlist, and "-o"
 // without a path. Each must exit with status 2 and leave out.json absent. That absence is also
 // what lets the good run afterwards start from nothing.
 TEST(PlaylistImport, BadUsageAndUnreadablePlaylistsWriteNothing) {
@@ -212,6 +255,7 @@
     const std::string out = dir.file("out.json");
     const std::vector<std::vector<std::string>> failing{
         {dir.file("ok.m3u"), dir.file("missing.m3u"), "-o", out},
+        {dir.file("missing.m3u"), dir.file("ok.m3u"), "-o", out},
         {dir.file("ok.m3u"), dir.file("latin1.m3u"), "-o", out},
         {dir.file("ok.m3u"), "--map", "News=weather", "-o", out},
         {dir.file("ok.m3u"), "--default-category", "all", "-o", out},
@@ -235,6 +279,30 @@
               out + ": OK, 1 channels in 8 categories\n");
 }
 
+// Two playlists share one tvg-id. The one named first on the command line gives the channel its
+// name and stream URL, the other one its fallback.
+TEST(PlaylistImport, ArgumentOrderDecidesStreamAndFallback) {
+    test::TempDir dir;
+    test::write_file(dir.file("a.m3u"), "#EXTM3U\n#EXTINF:-1 tvg-id=\"S.x\",a\nhttp://a/\n");
+    test::write_file(dir.file("b.m3u"), "#EXTM3U\n#EXTINF:-1 tvg-id=\"S.x\",b\nhttp://b/\n");
+    for (const bool swapped : {false, true}) {
+        const std::string first = swapped ? "b" : "a";
+        const std::string second = swapped ? "a" : "b";
+        const std::string out = dir.file(first + second + ".json");
+        auto run = run_captured({VAVU_CATALOG_TOOL, "import", dir.file(first + ".m3u"),
+                                 dir.file(second + ".m3u"), "-o", out});
+        ASSERT_TRUE(run && run->status.success()) << (run ? run->err : run.error());
+        auto catalog = parse_catalog(test::read_file_or_empty(out));
+        ASSERT_TRUE(catalog) << catalog.error();
+        ASSERT_EQ(catalog->channels.size(), 1u) << out;
+        const Channel& channel = catalog->channels[0];
+        EXPECT_EQ(channel.id, "s.x");
+        EXPECT_EQ(channel.name, first);
+        EXPECT_EQ(channel.stream_url, "http://" + first + "/");
+        EXPECT_EQ(channel.fallback_url, "http://" + second + "/");
+    }
+}
+
 // Regenerates the built-in list with the Python script driving this tool and requires it to equal
 // the checked-in assets/channels.json byte for byte.
 TEST(PlaylistImport, BuiltInListIsRegeneratedThroughTheImporter) {
